A bare word on the command line can hide a switch. When a word such as `folder` stands before `/Folder:"C:\My Backups"`, both end up under the same key. The word got there first, so asking for the value of Folder reports success but gives an empty text, and the path the user typed is lost without any sign.

A switch should keep its value whether a bare word with the same key comes before or after it. Among repeated switches the first should still win, and a bare word that shares its key with no switch should be stored as it is today.

Parse keeps two different things in one map. A token that begins with "-" or "/" is a switch and is stored under its name with its value. Any other token is a bare word, stored under its own text with an empty value. Both go through the same `m_entries.emplace(key, value)` at the end of the loop, and emplace does nothing when the key already exists.

For two switches that is the intended rule, and the comment beside the call says so: the first occurrence of a switch wins. The comment speaks only of switches, but the call applies the rule to bare words as well. A bare word that comes first therefore takes the key, and the switch that follows is dropped together with its value.

Take the text `folder /Folder:"C:\My Backups"` with case ignored. The first token is a bare word, so the present lines store the key `folder` with an empty value. The second token is split at its first colon, the opening quote is skipped, the name is lowered to `folder`, and the value is `C:\My Backups`. The emplace then finds `folder` already taken and discards the path.

GetSwitchValue for Folder then finds an entry, assigns the empty text and returns 1. That is the same answer a switch without a colon gives, so the caller cannot tell that a value was typed and lost. The schedule runner reads Folder this way without looking at the return value, and it rejects the command line when the ScheduleOnly value is empty. A stray word would therefore either lose the folder quietly or make a correct ScheduleOnly switch look as if it had no project file.

Letter case makes the fault irregular. A bare word keeps its case in either mode, while a switch name is lowered when case is ignored. In that mode `folder` hides `/Folder:x`, but `Folder` does not, because its key stays `Folder` and the switch is stored under `folder`. In the case-sensitive mode it is the other way round: `Folder` hides `/Folder:x` and `folder` does not. Nobody typing a command line could guess that.

The cleanest cure would be to keep bare words out of the switch map altogether. That needs a second member in the class, and it would also change what HasSwitch and Entries report for a bare word on its own. Some caller may rely on finding such words, so I keep them in the map and change only who wins when the keys collide.

One way to do that is to let a switch overwrite an existing entry. A plain assignment would be wrong, because `/a:1 /a:2` would then give 2 instead of 1. Testing for an empty stored value would not work either: `/a /a:2` must keep the empty value of the first switch, and that entry looks exactly like one left by a bare word. The map alone does not record where an entry came from.

I could keep a set of the keys that came from bare words and consult it for every switch. It is simpler to change the order of storing. Switches go into the map as they are met, bare words wait in a local vector called `bareWords`, and they are emplaced once the loop has ended. At that point emplace does exactly what is needed: it adds a word whose key is free and leaves a switch alone. No entry is ever overwritten, and the rule for repeated switches needs no special case.

With the same example, `folder` now waits in `bareWords` while the switch is stored with `C:\My Backups`. After the loop, the emplace of `folder` finds the key taken and does nothing. GetSwitchValue returns 1 with the path. With the text `folder` alone, the map still receives `folder` with an empty value, and Parse still returns 1.

The loop now has to know whether a token is a switch after its key has been worked out, and the present body does not keep that fact. I move the work on a single token out of Parse into `ParseToken`, which returns a small `ParsedToken` with the kind, the key and the value. The split at the colon becomes `SplitSwitch`. Both fit in the unnamed namespace, since they need nothing from the object except the case setting, which is passed in. Parse is then left with the question of which entry is kept.

The splitting itself has to give the same results as before. The search still starts behind the switch character and stops at the first colon, so a drive's colon stays in the value. One opening quote at the start of the value is still skipped. A lone "-" or "/" is still a switch with an empty key, and HasSwitch still refuses to match that key for a name that gave no text. An empty quoted token is still passed over before any of this happens, so no bare word with an empty key can reach the vector.

The order within the text no longer matters between a word and a switch. `/Folder:x folder` already gives `x` today and continues to do so. Several equal bare words still make one entry, because they all carry an empty value. The vector is local to Parse, so a second call starts without words from the first, just as the map is cleared at the start. Keys and values are moved into the map, which is safe because neither the vector nor the parsed token is read afterwards.

The comments need care too. The one at the top of the file should state which entry wins, since that is now a rule of its own, and it should point to the place where the letter case of switches is settled. The lookups still answer for a bare word when its text equals the key, and I want that written next to HasSwitch and GetSwitchValue, because their names suggest otherwise.

A test should pin `folder /Folder:x` with case ignored and `Folder /Folder:x` with case respected, expecting `x` from both. It should also check the reverse order, `/a:1 /a:2` giving 1, and `/a /a:2` giving an empty value, because those two would catch a later switch to overwriting. Finally, `folder` alone should still make HasSwitch return 1, and Entries should hold a single entry after a collision.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into tokens and keeps them as a map from switch name to value. Parse pulls
  * tokens through NextCommandLineToken, which relies on FindCommandLineToken for the limits and
- * moves the cursor on. Lookups turn the requested name into a key with LookupKey, which must treat
- * letter case as Parse does for switches.
+ * moves the cursor on. ParseToken then tells switches from bare words and works out key and value.
+ * Both kinds share the map: where their keys are equal the switch is kept, and among switches with
+ * equal keys the first one. Lookups turn the requested name into a key with LookupKey, which must
+ * treat letter case as ParseToken does for switches.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,50 @@
   if (!text.empty())
     CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
   return text;
+}
+
+// One token of the command line, taken apart for the map.
+struct ParsedToken {
+  // True for a switch (/name or -name:value), false for a bare word such as a file name.
+  bool isSwitch = false;
+  std::wstring key;
+  // Always empty for a bare word.
+  std::wstring value;
+};
+
+bool IsSwitchCharacter(wchar_t c) { return c == L'-' || c == L'/'; }
+
+// Splits the text behind the switch character into name and value. Only the first colon separates,
+// so a drive's colon stays in the value: Folder:"C:\My Backups" gives Folder and C:\My Backups.
+// Without a colon the whole text is the name, and the value stays empty.
+void SplitSwitch(const wchar_t* text, std::wstring& name, std::wstring& value)
+{
+  const wchar_t* colon = wcschr(text, L':');
+  if (colon == nullptr) {
+    name.assign(text);
+    return;
+  }
+  name.assign(text, static_cast<size_t>(colon - text));
+  const wchar_t* valueStart = colon + 1;
+  // Only the opening quote is still there; the token ended before the closing one.
+  if (*valueStart == L'"')
+    ++valueStart;
+  value.assign(valueStart);
+}
+
+ParsedToken ParseToken(const wchar_t* token, bool caseSensitive)
+{
+  ParsedToken parsed;
+  parsed.isSwitch = IsSwitchCharacter(token[0]);
+  if (!parsed.isSwitch) {
+    // A bare word keeps its letter case in either mode.
+    parsed.key = token;
+    return parsed;
+  }
+  SplitSwitch(token + 1, parsed.key, parsed.value);
+  if (!caseSensitive)
+    parsed.key = ToLower(parsed.key);
+  return parsed;
 }
 
 }  // namespace
@@ -99,38 +147,26 @@
 {
   m_text = text != nullptr ? text : L"";
   m_entries.clear();
+  std::vector<std::wstring> bareWords;
   wchar_t token[kCommandLineTokenCapacity];
   const wchar_t* cursor = m_text.c_str();
   while (NextCommandLineToken(token, &cursor) == 0) {
     // A quoted empty value ("") is a found token, not the end of the text, so parsing goes on.
     if (token[0] == L'\0')
       continue;
-    std::wstring key;
-    std::wstring value;
-    if (token[0] != L'-' && token[0] != L'/') {
-      // A token without a switch character keeps its letter case in either mode and gets an empty
-      // value.
-      key = token;
-    } else {
-      // Only the first colon separates, so a drive's colon stays in the value: /Folder:"C:\My
-      // Backups" gives "folder" and C:\My Backups when case is ignored.
-      const wchar_t* colon = wcschr(token + 1, L':');
-      if (colon == nullptr) {
-        key.assign(token + 1);
-      } else {
-        key.assign(token + 1, static_cast<size_t>(colon - (token + 1)));
-        const wchar_t* valueStart = colon + 1;
-        // Only the opening quote is still there; the token ended before the closing one.
-        if (*valueStart == L'"')
-          ++valueStart;
-        value = valueStart;
-      }
-      if (!m_caseSensitive)
-        key = ToLower(key);
+    ParsedToken parsed = ParseToken(token, m_caseSensitive);
+    if (!parsed.isSwitch) {
+      // Held back until all switches are stored.
+      bareWords.push_back(std::move(parsed.key));
+      continue;
     }
     // The first occurrence of a switch wins.
-    m_entries.emplace(key, value);
-  }
+    m_entries.emplace(std::move(parsed.key), std::move(parsed.value));
+  }
+  // emplace leaves an existing entry alone, so a bare word cannot hide the value of a switch with
+  // the same key, whichever of the two comes first in the text.
+  for (std::wstring& word : bareWords)
+    m_entries.emplace(std::move(word), std::wstring());
   return m_entries.empty() ? 0 : 1;
 }
 
@@ -156,7 +192,7 @@
     return 0;
   const std::wstring key = LookupKey(name);
   // A lone "-" or "/" is stored under the empty key. The test for an empty key keeps a name that
-  // gave no text from matching it.
+  // gave no text from matching it. A bare word is found here too when its text equals the key.
   return !key.empty() && m_entries.find(key) != m_entries.end() ? 1 : 0;
 }
 
@@ -168,7 +204,8 @@
   auto found = key.empty() ? m_entries.end() : m_entries.find(key);
   if (found == m_entries.end())
     return 0;
-  // A switch given without a colon also returns 1, with an empty value.
+  // A switch given without a colon also returns 1, with an empty value. So does a bare word whose
+  // text equals the key, but only when the command line has no switch with that key.
   value = found->second;
   return 1;
 }
